The level meter tests feed their sine tone only as 16-bit stereo with the same samples on both channels. A meter that swapped its two needles would therefore pass, and so would one that could not show bands for a mono deck. The check that 8-bit samples darken the bands starts from a meter that is still dark, and it looks at one band only.

Please cover a tone on the left or right channel alone for the needles, a mono tone for the bands, and 8-bit samples arriving after a tone has lit the bands. These are all forms of input that the meter can receive.

The tests get their tone from `Sine`, which writes one value `v` to `samples[2 * f]` and `samples[2 * f + 1]` in a single assignment. It never sets `channels`, so that field keeps its default of 2 from `CMeterSamples`. Whatever frequency or amplitude a test asks for, the left and right channels are therefore identical, and a mono block cannot be requested at all.

For the needles this hides a whole class of mistakes. `GetNeedleMeans` returns a pair, one mean for each dial. With equal channels, a meter that swaps the two values gives the same pair as a correct one, and so does a meter that shows one channel on both dials. For the bands, `CMeterSamples` documents `channels` as 1 or 2, yet only the value 2 ever comes out of `Sine`.

The check for samples that are not 16-bit has a different weakness. It creates a new meter, selects `Bands`, feeds one block with `bits` set to 8 and expects band 3 to be 0. The level array starts zeroed, so a `ShowLevel` that simply ignored the block would probably pass as well. The block also holds only zero samples, so even a meter that measured them as 16-bit data would find nothing in them. The comment promises that every band goes dark, but the check reads one.

I give `Sine` one more defaulted parameter that says where the tone goes: both channels, left, right or mono. The default keeps the present stereo block, so calls that pass only a frequency, a counter and perhaps an amplitude get the same samples as today. A separate mono helper and a separate one-sided helper would repeat the sine formula and the running sample counter. That counter matters, because it keeps the phase continuous from one block to the next.

A concrete block shows the difference. For `Sine(440, t, 30000)` with `t` at 0, frame 0 is 0 and frame 1 is 1879. Today `samples[2]` and `samples[3]` both become 1879. With the tone on the left, `samples[2]` is 1879 and `samples[3]` stays 0, and on the right it is the other way round. In mono, `channels` is 1 and the value goes to `samples[1]`, because consecutive frames then lie next to each other. The second half of the array stays zero.

For the needles I add a test that builds a fresh dial for each placement and feeds it ten blocks from sample 0. The left tone must give a larger first mean than second, and the right tone must give the reverse. The right pair must also be the left pair mirrored, which is a fair demand because both runs see the same sine at the same phase. Finally, the tone on both channels must give the same reading for each needle as that channel gives alone, so a meter that mixes the channels is caught. I do not demand an exact 0 for the silent side. It probably is 0, but the ordering and the mirroring describe the behaviour without relying on how a level is scaled.

The new test needs the same dial picture as the existing needles test, which makes it in an inline lambda from `BuiltInPicture(391)`. I move that into a small helper in the file so that both tests use the same picture. `SetBitmaps` copies what it is given, so a local picture in each test is sufficient.

For the bands, the `bands` lambda takes the same placement option and passes it on to `Sine`. It has to name the amplitude 12000 explicitly, because the placement comes after it, and that is the same value as the default. The mono checks repeat the main comparisons: at 100 Hz band 1 must stand above band 5, and at 5000 Hz band 5 must stand above band 1. I do not require mono levels to equal the stereo ones, since that would depend on how the meter combines two channels.

For the 8-bit case I first run the 5000 Hz tone for 40 updates, the number that the `bands` lambda uses to let the filters settle, and assert that band 5 is above 0. The 8-bit block is then the next stretch of the same tone with `bits` changed to 8. At present band 3 is already 0 before the block arrives, so the expected 0 proves little. Under the new lines band 5 is lit beforehand, and the block holds real signal, so a meter that ignores the block or measures it as 16-bit should keep a band lit and fail. All six bands are checked, and a failure message carries the band number.

The starting assertion on band 5 is an `ASSERT_GT`, because the darkness checks mean little if the tone never lit anything. The comments also need to follow: the one above `Sine` calls the sine stereo, which is no longer always true, and the opening comment should mention the channels and the sample forms. The meter itself does not change, so the remaining risk is an expectation that is too strict, which is why I compare levels and avoid fixed numbers for a lit needle or band.

@@ -1,6 +1,7 @@
 // The level meter: its modes by click, the frame meter's posted report, lit
 // segments where the level says, the peak's drop, the scope's scroll, the
-// frame cells, the needles' fall-back and the six bands on real band filters.
+// frame cells, the needles' fall-back and their channels, and the six bands on
+// real band filters from stereo, mono and 8-bit samples.
 #include "ControlFixture.h"
 
 #include "audio/MeterBandFilters.h"
@@ -16,14 +17,29 @@
 
 namespace {
 
-// 256 frames of a stereo sine, continuing from a sample count.
-CMeterSamples Sine(double hz, int& sample, double amplitude = 12000)
+// Where a test tone goes: stereo with the tone on both channels or on one, or mono.
+enum class ToneOn { Both, Left, Right, Mono };
+
+// The needles' dial as a skin picture.
+CSkinBitmap DialPicture()
+{
+    CSkinBitmap b;
+    b.SetImage(BuiltInPicture(391));
+    return b;
+}
+
+// 256 frames of a sine, continuing from a sample count; a channel without the tone is silent.
+CMeterSamples Sine(double hz, int& sample, double amplitude = 12000, ToneOn on = ToneOn::Both)
 {
     CMeterSamples s;
     s.frames = CMeterSamples::kFrames;
+    s.channels = on == ToneOn::Mono ? 1 : 2;
     for (int f = 0; f < s.frames; ++f, ++sample) {
         const auto v = static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * hz * sample / 44100.0));
-        s.samples[2 * f] = s.samples[2 * f + 1] = v;
+        if (on != ToneOn::Right)
+            s.samples[s.channels * f] = v;
+        if (on == ToneOn::Both || on == ToneOn::Right)
+            s.samples[2 * f + 1] = v;
     }
     return s;
 }
@@ -135,7 +151,7 @@
             ASSERT_EQ(face.pixelColor(x, y), QColor(0x30, 0x20, 0x10)) << x << "," << y; // the face alone
 
     CLevelMeter dial;
-    const CSkinBitmap picture = [] { CSkinBitmap b; b.SetImage(BuiltInPicture(391)); return b; }();
+    const CSkinBitmap picture = DialPicture();
     dial.SetBitmaps(&picture, nullptr, 16, 16);
     dial.SelectMode(CLevelMeter::Needles);
     dial.Create(kSkinChildVisible, QRect(0, 0, 80, 30), &m_owner, 2);
@@ -151,16 +167,39 @@
     EXPECT_EQ(dial.GetNeedleMeans(), std::make_pair(0, 0));
 }
 
+TEST_F(MeterTest, EachNeedleFollowsItsOwnChannel)
+{
+    const CSkinBitmap picture = DialPicture();
+    const auto means = [&](ToneOn on) {
+        CLevelMeter dial;
+        dial.SetBitmaps(&picture, nullptr, 16, 16);
+        dial.SelectMode(CLevelMeter::Needles);
+        dial.Create(kSkinChildVisible, QRect(0, 0, 80, 30), &m_owner, 2);
+        int t = 0;
+        for (int i = 0; i < 10; ++i) {
+            const CMeterSamples s = Sine(440, t, 30000, on);
+            dial.ShowLevel(0, 0, &s, 0);
+        }
+        return dial.GetNeedleMeans();
+    };
+    const std::pair<int, int> left = means(ToneOn::Left);
+    const std::pair<int, int> right = means(ToneOn::Right);
+    EXPECT_GT(left.first, left.second);
+    EXPECT_GT(right.second, right.first);
+    EXPECT_EQ(right, std::make_pair(left.second, left.first)); // the same tone, mirrored
+    EXPECT_EQ(means(ToneOn::Both), std::make_pair(left.first, right.second));
+}
+
 TEST_F(MeterTest, BandsFollowTheFrequency)
 {
     DesignMeterBandFilters();
-    const auto bands = [&](double hz) {
+    const auto bands = [&](double hz, ToneOn on = ToneOn::Both) {
         CLevelMeter meter;
         meter.SelectMode(CLevelMeter::Bands);
         meter.Create(kSkinChildVisible, QRect(0, 0, 140, 40), &m_owner, 2);
         int t = 0;
         for (int i = 0; i < 40; ++i) { // the filters settle over a few updates
-            const CMeterSamples s = Sine(hz, t);
+            const CMeterSamples s = Sine(hz, t, 12000, on);
             meter.ShowLevel(0, 0, &s, 0);
         }
         std::vector<int> levels;
@@ -174,13 +213,23 @@
     EXPECT_GT(low[0] + low[1], low[4] + low[5]);
     EXPECT_GT(high[5], high[1]);
     EXPECT_GT(high[4] + high[5], high[0] + high[1]);
-    // Without samples (or not 16-bit) every band goes dark.
+    const std::vector<int> monoLow = bands(100, ToneOn::Mono);
+    const std::vector<int> monoHigh = bands(5000, ToneOn::Mono);
+    EXPECT_GT(monoLow[1], monoLow[5]);
+    EXPECT_GT(monoHigh[5], monoHigh[1]);
+    // Without samples (or not 16-bit) every band goes dark, also after a tone has lit them.
     CLevelMeter meter;
     meter.SelectMode(CLevelMeter::Bands);
     meter.Create(kSkinChildVisible, QRect(0, 0, 140, 40), &m_owner, 2);
-    CMeterSamples eight;
+    int t = 0;
+    for (int i = 0; i < 40; ++i) {
+        const CMeterSamples s = Sine(5000, t);
+        meter.ShowLevel(0, 0, &s, 0);
+    }
+    ASSERT_GT(meter.GetBarLevel(5), 0);
+    CMeterSamples eight = Sine(5000, t); // the tone goes on, but not as 16-bit
     eight.bits = 8;
-    eight.frames = 256;
     meter.ShowLevel(0, 0, &eight, 0);
-    EXPECT_EQ(meter.GetBarLevel(3), 0);
-}
+    for (int b = 0; b < 6; ++b)
+        EXPECT_EQ(meter.GetBarLevel(b), 0) << b;
+}
